When the focus does not leave the decimals box within the wait, the tests that depend on it do not stop. The failure is recorded, but the test runs on against a box that was never left, so it reports misleading text mismatches or carries on through later steps. Such a test should end at the failed focus move. A move away should also count only if the decimals box had the focus to begin with. The paste, caret and changed-selection tests should show that the text is still untidied just before the focus leaves, so the tidy is credited to the focus loss.

The weak point is `moveFocusAway`. It calls `m_other->setFocus()` and then `QTRY_VERIFY(m_other->hasFocus())`. When that macro gives up, it records a failure and executes a `return`, and since it sits in a void helper, that `return` only leaves the helper. The calling test is not told, and goes on to its next `QCOMPARE`.

Suppose the focus gets stuck in `typingAndTidy` with the typed text "007". Today the helper records its failure, and then the test compares the box's text, still "007", with the tidied "7" and reports a second failure. That second message looks like a broken tidy rule, although the tidy never had a reason to run. With the new lines the only failure is the `QVERIFY` around `moveFocusAway()`, and the test ends there.

`selectionSurvivesTheFocus` goes further astray. If the first move fails, the selection "23" is still there because nothing happened to it. Asking for the focus by the mouse then succeeds at once, because the box never lost it. The test therefore walks on into its second half and can wait a second time for the same stuck focus. The run is still marked as failed, so no failure is hidden, but where the trouble started is much harder to read.

The remedy is to let the helper report its result and have the test itself do the check. `moveFocusAway` returns a bool, and each caller writes `QVERIFY(moveFocusAway())`, so the macro's `return` leaves the test function. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call site and is easily forgotten. With `[[nodiscard]]` on a bool result, the compiler warns when a caller drops it.

For the waiting I use `QTest::qWaitFor` with a lambda that asks `hasFocus()`. It keeps handling events until the condition holds or its time runs out, just as `QTRY_VERIFY` does, and its default timeout is the same five seconds. A focus change that lands late is therefore tolerated as before. The one thing lost is the macro's own message naming `m_other->hasFocus()`. The new failure names `moveFocusAway()` at the line of the test that needed it, which I find more useful.

The helper has a second gap: it never asks whether `m_box` had the focus before the move. If it did not, giving the focus to `m_other` sends no focus out to the box at that moment, and the wait still succeeds. The comparisons after it would then judge a tidy that this move did not cause. Requiring `m_box->hasFocus()` first closes that gap. It should cost nothing in a normal run, since `init` waits for the box to have the focus, and the tests that come back to the box wait for it again before the next move.

Moving the focus to the box follows the same pattern in `init`, `pasteIsNotFiltered` and `selectionSurvivesTheFocus`. Those places use `QTRY_VERIFY` directly in the slot, so they already stop correctly. I still route them through one small `moveFocusTo`, so that both directions wait in the same way. It takes a focus reason, with `Qt::OtherFocusReason` as the default, which is also what a plain `setFocus()` uses. The selection test passes `Qt::MouseFocusReason`, so it still exercises a return by the mouse.

Stopping early is only half of tying the tidy to the focus loss. `typingAndTidy` compares the text before and after the move, but the other tests do not do so consistently. In `pasteIsNotFiltered` the second paste, " 42x", is compared only after the focus has left, as "42". If the paste itself were filtered down to digits, that comparison would hold just the same. Comparing with " 42x" before the move separates the two cases. The box is empty at that point, because the first tidy has just been checked to leave nothing, so the expected text is exactly what was pasted.

`caretAfterTidy` stages its text with `setText`, and I compare the box with `text` before moving on. For the row that stages "12a", this shows that the "12" found later comes from the tidy and not from the staging. In the last part of `selectionSurvivesTheFocus` I compare the text with "0071" and the selected text with "71" before the move. Without a confirmed selection beforehand, the closing `!hasSelectedText()` could pass simply because nothing had been selected.

No existing expectation changes: the tidied texts, the caret positions and the palette colour are compared as they are now. The extra comparisons should hold with the program as it stands, because `setText` and pasting bypass the typing filter, and the tidy is meant to wait for the focus to leave. What remains is to run the whole class on a platform where the window becomes active, since each of these tests depends on that.

@@ -35,11 +35,20 @@
   void contextMenuDoesNotTidy();
 
  private:
-  // The tidy runs when the box loses the focus, and the focus change may not land at once, so
-  // QTRY_VERIFY keeps handling events until the other control has the focus.
-  void moveFocusAway() {
-    m_other->setFocus();
-    QTRY_VERIFY(m_other->hasFocus());
+  // Gives the widget the focus and, as the change may not land at once, keeps handling events
+  // until the widget has it. Returns false when that takes too long. Callers check the result with
+  // QVERIFY: a check that failed in here would only leave this helper, and the test would run on.
+  [[nodiscard]] static bool moveFocusTo(QWidget* widget,
+                                        Qt::FocusReason reason = Qt::OtherFocusReason) {
+    widget->setFocus(reason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+  }
+
+  // Moves the focus from the decimals box to the other control, which makes the tidy run. Returns
+  // false when the move fails, and also when the box does not have the focus to begin with: the
+  // move would then cause no focus out, and the checks after it would say nothing about the tidy.
+  [[nodiscard]] bool moveFocusAway() {
+    return m_box->hasFocus() && moveFocusTo(m_other);
   }
 
   // Both pointers are set in init and belong to the window, so they are not valid after cleanup
@@ -54,8 +63,7 @@
   QVERIFY(showWindow());
   m_box = decimals();
   m_other = input();
-  m_box->setFocus();
-  QTRY_VERIFY(m_box->hasFocus());
+  QVERIFY(moveFocusTo(m_box));
 }
 
 void DecimalsBoxTest::cleanup() {
@@ -135,7 +143,7 @@
   // compared after it leaves.
   typeText(m_box, typed);
   QCOMPARE(m_box->text(), shown);
-  moveFocusAway();
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->text(), tidied);
 }
 
@@ -170,16 +178,17 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("ab 7"));
   QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(m_box->text(), QStringLiteral("ab 7"));
-  moveFocusAway();
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->text(), QString());  // no digits before the first other character
 
   // The focus must come back so that the second paste goes into the box and a second focus out
   // tidies it, giving "42" from " 42x".
-  m_box->setFocus();
-  QTRY_VERIFY(m_box->hasFocus());
+  QVERIFY(moveFocusTo(m_box));
   QGuiApplication::clipboard()->setText(QStringLiteral(" 42x"));
   QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-  moveFocusAway();
+  // Still whole here, so the "42" below comes from the tidy and not from a filtered paste.
+  QCOMPARE(m_box->text(), QStringLiteral(" 42x"));
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->text(), QStringLiteral("42"));
 }
 
@@ -228,7 +237,9 @@
   } else {
     m_box->setCursorPosition(selectionStart);
   }
-  moveFocusAway();
+  // The staged text stays as it is until the focus leaves.
+  QCOMPARE(m_box->text(), text);
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->text(), tidied);
   QCOMPARE(m_box->cursorPosition(), caret);
 }
@@ -238,17 +249,19 @@
   // by the palette) and shows it again when the focus comes back by the mouse.
   m_box->setText(QStringLiteral("1234"));
   m_box->setSelection(1, 2);
-  moveFocusAway();
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->selectedText(), QStringLiteral("23"));
   QCOMPARE(m_box->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(Qt::white));
   // The focus comes back by the mouse, and the kept selection must still be there.
-  m_box->setFocus(Qt::MouseFocusReason);
-  QTRY_VERIFY(m_box->hasFocus());
+  QVERIFY(moveFocusTo(m_box, Qt::MouseFocusReason));
   QCOMPARE(m_box->selectedText(), QStringLiteral("23"));
   // A text the tidy changes loses it: the caret goes where the selection began.
   m_box->setText(QStringLiteral("0071"));
   m_box->setSelection(2, 2);
-  moveFocusAway();
+  // Both are in place before the focus leaves, so it is the tidy that takes them away.
+  QCOMPARE(m_box->text(), QStringLiteral("0071"));
+  QCOMPARE(m_box->selectedText(), QStringLiteral("71"));
+  QVERIFY(moveFocusAway());
   QCOMPARE(m_box->text(), QStringLiteral("71"));
   QVERIFY(!m_box->hasSelectedText());
 }
